When two benchmark processes build the same missing fixture at once, the one that finishes second fails with a rename error, although a complete fixture is already in place. GetFixture should succeed with that finished fixture, so that parallel runs can share a cache folder.

GetFixture builds a missing fixture in a temporary folder and then calls rename to move that folder to its final name. The rename is the last operand of the condition that also covers Build and WriteDescription, so any non-zero result leads to the same cleanup and to return false. That is wrong for one case: rename cannot replace a directory that has files in it. If another process has put the same fixture there in the meantime, the call fails even though the cache now holds exactly what the caller wants.

Suppose processes A and B both start the same build and A finishes first. A's rename returns 0. B's rename then fails, typically with ENOTEMPTY, so B sets *error to the folder name followed by "Directory not empty", deletes its own work and returns false. With the change, B deletes its own folder, reads A's fixture.txt through ReadDescription and returns true. The benchmark code treats a true result as a ready fixture, so B can go on.

I separate the rename from the other two steps, because a failed Build or a failed description write must still be reported as it is today. I do not test for a particular errno value: what matters is whether a valid description stands at the final name, and ReadDescription already decides that for the cache lookup. Deleting the other folder and renaming again would be worse, since A may already be copying from it. Reading into out also matters, because buildSeconds should describe the fixture that is used, not the discarded one.

If rename fails for another reason, say EACCES with no fixture at the final name, the result is still false with the same text. remove_all and ReadDescription may both change errno, so I save its value right after rename. The process that takes over a fixture prints no "built in" line. A test should place a valid fixture at the final name while a build is running, then check for a true result, that fixture's values in out, and no leftover building folder.

@@ -3,7 +3,8 @@
  * past, and caches each one in a folder named by record count, history and format. GetFixture
  * reads fixture.txt and returns at once when it matches the current format. Otherwise Build runs a
  * loading Job and, for a non-fresh history, a re-pointing Job in a temporary folder, writes the
- * description and renames the folder into place. Each Job installs its own in-memory storage side
+ * description and renames the folder into place, or takes the fixture that another process has put
+ * there in the meantime. Each Job installs its own in-memory storage side
  * before the manager starts. PastClock holds a process-wide clock hook for as long as a build
  * runs.
  */
@@ -271,12 +272,20 @@
   fprintf(stderr, "building the %s CLDB of %llu records in %s...\n", HistoryName(history),
           static_cast<unsigned long long>(records), name.c_str());
   if (!Build(building + "/root", records, history, out, error) ||
-      !WriteDescription(building + "/fixture.txt", *out) ||
-      rename(building.c_str(), name.c_str()) != 0) {
-    // Build and Job fill in the error themselves. An empty error means writing the description or
-    // the rename failed, so errno is reported.
+      !WriteDescription(building + "/fixture.txt", *out)) {
+    // Build and Job fill in the error themselves. An empty error means writing the description
+    // failed, so errno is reported.
     if (error->empty()) *error = name + ": " + strerror(errno);
     std::filesystem::remove_all(building, ec);
+    return false;
+  }
+  if (rename(building.c_str(), name.c_str()) != 0) {
+    const int renameError = errno;  // the calls below may change errno
+    std::filesystem::remove_all(building, ec);
+    // Another process may have finished the same fixture first; rename does not replace its
+    // folder, and that fixture serves as well as this one.
+    if (ReadDescription(name + "/fixture.txt", out)) return true;
+    if (error->empty()) *error = name + ": " + strerror(renameError);
     return false;
   }
   fprintf(stderr, "built in %.1f s\n", out->buildSeconds);
